Options that take a value are understood only when the value is a separate argument, so `--max-game-seconds=90` is refused as an unknown argument although that spelling is common on command lines. Accept `--option=value` with the same meaning as `--option value`, and mention it in the usage text. An option that takes no value should say so when given one, as in `--headless=0`. Existing command lines must keep working.

The loop in Parse uses each argument whole as the option name, because `a` is a reference to `args[i]`. The `value` lambda has a single source for a value, which is the next element of `args`. An argument such as `--max-game-seconds=90` therefore matches no option name and ends in the last branch, with the error "unknown argument --max-game-seconds=90". That message misleads, because the option exists and only the spelling is unsupported. main.cpp prints the error followed by Usage(), and the usage text shows only the form with a space, so the user has to work out the difference alone.

I want to split the argument at its first `=` before any comparison. The name stays in `a`, and the rest goes into an optional string called `attached`. The `value` lambda then prefers `attached` and falls back to the next argument, so the option branches need no change as long as they get their values through `value`. I still have to check that for the branches further up, but the `--max-game-seconds` branch does it. The alternative is to rewrite `args` beforehand into separate elements, but that would lose the distinction I need for flags: `--headless=0` would become `--headless` followed by a stray `0`, and the error would then complain about the `0`.

Flags are the risky case. Once the name is split off, `--headless=0` would match `--headless` and probably switch headless on, the opposite of what the user typed. So `value` clears `attached` when it uses it, and anything still there after the branches means that the option takes no value. Today `--headless=0` gives "unknown argument --headless=0", and afterwards it gives "--headless takes no value". Both are refusals, but the second one names the actual mistake. An optional is better than an empty string here, because `--headless=` must be refused as well.

With `--max-game-seconds=90`, `a` becomes `--max-game-seconds`, `value` delivers "90" and `i` does not move, so the following argument is read as an option as usual. Splitting at the first `=` keeps later ones in the value, so `--data-dir=a=b` yields `a=b`. A value given as a separate argument is still copied unsplit from `args[++i]`. An empty attached value, as in `--scene=`, acts like an empty separate argument, and I see no reason for the two forms to differ. The unknown-argument message has to use `args[i]` instead of `a`, otherwise `--foo=1` would be reported without its `=1`.

Tests should pin down that both spellings of a numeric and a text option give equal results, that an option after an attached value is still read, and that `--headless=0` and `--headless=` fail with the new message. They should also check that `--foo=1` is reported in full. The existing expectation that a lone `--hero` fails still holds, because without an `=` the lambda goes on to the same bounds check.

@@ -33,18 +33,31 @@
     return "usage: eightfold [--headless] [--autoplay] [--scene NAME|INDEX] [--frames N]\n"
            "                 [--dt SECONDS] [--seed N] [--data-dir DIR] [--assets DIR]\n"
            "                 [--max-game-seconds T] [--levels all] [--screenshot FILE.png] [--hero NAME]\n"
-           "                 [--soak]\n";
+           "                 [--soak]\n"
+           "       a value may also be attached with '=', as in --frames=60\n";
 }
 
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& args,
                                                   std::string& error) {
     LaunchOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. It is taken whatever it looks like: "--scene --headless" names a scene
-        // "--headless".
+        // "--scene=NAME" means the same as "--scene NAME". Only the first '=' splits, so the value
+        // itself may contain more of them.
+        std::string a = args[i];
+        std::optional<std::string> attached;
+        if (const std::size_t eq = a.find('='); eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Uses up the attached value if there is one. Otherwise takes the next argument as the
+        // value and moves i past it, so the loop does not read it as an option. It is taken
+        // whatever it looks like: "--scene --headless" names a scene "--headless".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return error = a + " needs a value", false;
             out = args[++i];
             return true;
@@ -87,9 +100,12 @@
             if (!value(v) || !parseNumber(v, o.maxGameSeconds) || !(o.maxGameSeconds > 0))
                 return error = "--max-game-seconds needs seconds above 0", std::nullopt;
         } else {
-            error = "unknown argument " + a;
+            error = "unknown argument " + args[i];
             return std::nullopt;
         }
+        // value() clears the attached value, so one that is left was given to a plain switch.
+        // Ignoring it would make "--headless=0" turn headless on.
+        if (attached) return error = a + " takes no value", std::nullopt;
     }
     // The autoplay drives its own frames without a window; asked for in a window it would be
     // silently ignored.
